In the parents' area, each promoted app is an icon with its title underneath, but only the icon reacts to a tap. A tap on the title does nothing, although the two read as one item. Tapping a title should do exactly what tapping its icon does: clear the stored flag, send the tap's analytics event and open the store page. It should follow the rules of the buttons, so a finger that slides off the title before lifting opens nothing. Taps on the icons must keep working as they do today.

In `addEntry` the tap behaviour belongs to the icon alone. The icon is a `Button`, and its call-back stores false under the entry's icon name, sends the `FT_APP` event with the entry's title and calls `AdmobHelper::showMoreApp` with `storeIndex`. The title is a `Label`, which receives a position, a scale, a parent and its text, but no listener. A label does not handle touches by itself, so a tap on the words reaches nothing that opens a store page.

The actions are the same for both targets, so I want them to exist once. I lift the icon's lambda into a local `openStore`, a `std::function<void()>` that captures the same copies of the icon name, title and store index. The icon receives it through `whenTouchEnded` as before, so its behaviour does not change. The title receives a copy of the same function. Writing the three calls a second time would work today, but the flag, the event and the page could then drift apart between the two targets.

For the title itself I considered an invisible `Button` laid over the text. A button takes its size from its picture, so without a picture it has zero size and can never be hit, and adding artwork just to get a touch area is wasteful. Enlarging the icon's own hit area would mean changing `Button`, which other screens use. The engine already lets any node carry a `TouchListener`, and such a listener lives and dies with its node. Attaching one to the label is therefore the smallest fit, and it leaves the tree and the look of the screen unchanged.

The hit test converts the touch from world points with `toNode` and compares it with a rectangle from the origin to the label's content size. That handles the title's scale and its centred anchor without repeating any layout arithmetic. The size is read at the time of the touch. This matters because the label is first laid out with placeholder text to fix its scale, and only then receives the real title. The touch area therefore follows the words shown, so a short title does not respond across the placeholder's full width.

The listener should behave like a button. It claims a touch only when the touch begins on the title, and it sets `swallow` so that nothing behind the title also handles the touch. If a title ever overlapped an icon, one tap would still open one page. On `ended` it checks the position again, because a listener hears the end of a claimed touch wherever the finger is lifted. A cancelled touch needs no handler, since nothing has happened by then.

Take an icon centred at (316, 216) whose scaled box is 144 points high, with `ch` equal to 72. The title's centre is then at y = 216 - 72 - 36 = 108, while the icon's box ends at y = 144. Today a tap at (316, 108) misses the icon and does nothing. With the listener, the point is at the centre of the title's rectangle, so `openStore` runs once. If the finger goes down at (316, 108) and lifts at (316, 216), the second check fails and no page opens, even though the finger ends on the icon, because the icon never claimed that touch.

A missing font gives a label of zero size. `Rect::contains` counts edges as inside, so a zero-sized rectangle would still accept its single corner point. I reject empty sizes explicitly, which matches the rule that an empty button can never be hit. The raw label pointer in the listener is safe because the label owns the listener.

A test should tap the centre of a title and expect the same flag, event and store index as a tap on the icon in that cell, including the catalogue entry. It should also press on a title and lift elsewhere, expecting no call to the host, and confirm that an icon tap still opens its page exactly once.

@@ -1,10 +1,13 @@
 #include "game/menus/parent_menu_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
 #include "engine/button.h"
+#include "engine/input.h"
 #include "engine/label.h"
 #include "engine/services.h"
 #include "engine/settings.h"
@@ -42,6 +45,26 @@
 // much space between neighbours, in their own widths: clear of the heading below and the grid.
 constexpr float kSwitchPitch = 1.25f;
 
+// Whether the touch is on the title's text box now. An empty title (a missing font) is never hit.
+bool touchesTitle(const Label& title, const Touch& touch) {
+    const Size box = title.contentSize();
+    if (box.width <= 0.0f || box.height <= 0.0f) return false;
+    return Rect(Vec2(), box).contains(title.toNode(touch.location));
+}
+
+// Makes a title answer taps as the buttons do: a touch that begins on it is claimed and swallowed,
+// and fn runs when the finger is lifted on it. A finger that has slid off does nothing.
+void onTitleTapped(Label& title, std::function<void()> fn) {
+    const Label* self = &title;  // the listener belongs to the title, so it cannot outlive it
+    Ref<TouchListener> listener = TouchListener::create();
+    listener->swallow = true;
+    listener->began = [self](const Touch& touch) { return touchesTitle(*self, touch); };
+    listener->ended = [self, fn = std::move(fn)](const Touch& touch) {
+        if (touchesTitle(*self, touch)) fn();
+    };
+    title.addListener(listener);
+}
+
 }  // namespace
 
 Ref<Scene> ParentMenuScene::createScene() {
@@ -116,11 +139,13 @@
     icon->setPosition(cw + 0.05f * vw + 0.5f * g + (g + cw) * static_cast<float>(column),
                       ch + 0.1f * vh + 0.5f * g + (g + ch) * static_cast<float>(row));
     const int storeIndex = promotionStoreIndex(cell, removedIndex);
-    icon->onTouch(whenTouchEnded([icon = entry.icon, title = entry.title, storeIndex] {
+    // The icon and the title below it are one item to the eye, so a tap on either does this.
+    const std::function<void()> openStore = [icon = entry.icon, title = entry.title, storeIndex] {
         GameApp::setBoolByName(icon, false);
         AdmobHelper::sendEventScreen2("FT_APP", title);
         AdmobHelper::showMoreApp(storeIndex);
-    }));
+    };
+    icon->onTouch(whenTouchEnded(openStore));
     addChild(icon, kIconZ, kFirstIconTag + cell);
 
     // Read as the shipped game did; what the value should steer is not settled, so nothing uses it.
@@ -148,6 +173,8 @@
     title->setScale(fitRatio(g + cw, title->contentSize().width));
     addChild(title, kLabelZ, kFirstTitleTag + cell);
     title->setText(entry.title);
+    // The touch area is the text shown, not the placeholder that set the scale.
+    onTitleTapped(*title, openStore);
 }
 
 namespace {
